The text-answer cases always ask for two characters, so a reader that ignored the requested length would still pass. The place reported when input runs out is also checked for numbers but not for texts. Please cover texts cut and padded at other lengths, several lengths read from one input, and the place of a text answer missing at the end of the input.

The Texts table checks every row with `read_text(2)`, and each expected string is two characters long. The `length` parameter is therefore never exercised as a parameter: an `AnswerReader` that hard-coded two would satisfy the whole table. The contract in the header is wider, since it promises a text cut to `length` characters or padded with blanks. ThePlaceOfAFailedAnswer has a similar gap. Its `kind` is either integer or real, so no row there says where a missing text answer stood.

For the first gap I give the Texts `Case` a `length` member that defaults to 2. The existing rows keep their exact meaning without being rewritten, and a new row states its length only where that is the point. A separate table would repeat the same struct and loop for no gain. With "YES\n" as input, the present loop can only ask for two characters and get "YE". The new rows ask for one, three and six characters, and expect "Y", "YES" and "YES" followed by three blanks. The failure message also has to print the length, because several rows now share the same input and `c.input` alone would not identify the failing one.

The rows at length six matter most where the line continues after the word. With "YES,NO\n", a two-character read cannot show whether the value stopped at the comma, because the text is already full by then. At six characters, anything taken from beyond the comma would appear where blanks are expected. The row with "YES and more words" does the same for a blank. I leave the doubled-quote row at two characters: its full value at a greater length still has to be checked against the reader, and I do not want to assert a guess.

A table that builds a fresh reader for each row cannot show what a read leaves behind. A short sequence on one reader covers that. It cuts "YES a note" to one character, pads the next line to six, cuts a quoted text to two, meets a lone comma, and then expects the integer 42. If a cut left the rest of its word or note unread, the next expectation would fail. The comma also pins that a null answer stays `std::nullopt` and is not turned into six blanks.

In the table of failed answers, adding rows of kind 't' is not enough. The conditional there sends everything other than 'i' to `read_real`, so an empty input would pass while testing the wrong method. I replace it with one `if` per kind, and the comment on `kind` has to name the text kind too. Empty input then expects "after line 0" from `read_text`. For "1\n2\n\n", two integers are read first and the text read expects "after line 3", because the trailing empty line counts. Both rows expect "the input ended", the same problem text as the number rows.

@@ -162,15 +162,35 @@
   struct Case {
     const char* input;
     const char* expected;
+    std::size_t length = 2;
   } cases[] = {
       {"Y\n", "Y "},   {"N\n", "N "},     {"y\n", "y "},
       {"YES\n", "YE"}, {"'Y'\n", "Y "},   {"Y and more words\n", "Y "},
       {"Y,N\n", "Y "}, {"\"N\"\n", "N "}, {"'it''s'\n", "it"},
-  };
-  for (const Case& c : cases) {
-    AnswerReader reader{std::string_view(c.input)};
-    EXPECT_EQ(reader.read_text(2), c.expected) << c.input;
-  }
+      // other lengths: cut or padded, and nothing from beyond the end of the value
+      {"YES\n", "Y", 1},
+      {"YES\n", "YES", 3},
+      {"YES\n", "YES   ", 6},
+      {"'YES'\n", "Y", 1},
+      {"'YES'\n", "YES   ", 6},
+      {"YES and more words\n", "YES   ", 6},
+      {"YES,NO\n", "YES   ", 6},
+  };
+  for (const Case& c : cases) {
+    AnswerReader reader{std::string_view(c.input)};
+    EXPECT_EQ(reader.read_text(c.length), c.expected) << c.input << " at length " << c.length;
+  }
+}
+
+// Whatever length a read asks for, the rest of the line goes with it, and a null answer stays
+// one instead of becoming blanks.
+TEST(AnswerReader, TextsOfSeveralLengthsInOneInput) {
+  AnswerReader reader{std::string_view("YES a note\nYES\n'YES'  5\n,\n42\n")};
+  EXPECT_EQ(reader.read_text(1), "Y");
+  EXPECT_EQ(reader.read_text(6), "YES   ");
+  EXPECT_EQ(reader.read_text(2), "YE");
+  EXPECT_EQ(reader.read_text(6), std::nullopt);
+  EXPECT_EQ(reader.read_integer(), 42);
 }
 
 TEST(AnswerReader, NullAnswersAndTheRestOfTheLine) {
@@ -237,7 +257,7 @@
   struct Case {
     std::string input;
     int goodAnswers;  // integers read before the failing one
-    char kind;        // i integer, r real
+    char kind;        // i integer, r real, t text
     std::string line;
     std::string problem;
   } cases[] = {
@@ -247,6 +267,8 @@
       {"1\n2", 2, 'i', "after line 2", "the input ended"},
       {"1\n2\n\n\n", 2, 'r', "after line 4", "the input ended"},
       {"", 0, 'i', "after line 0", "the input ended"},
+      {"", 0, 't', "after line 0", "the input ended"},
+      {"1\n2\n\n", 2, 't', "after line 3", "the input ended"},
       {"3000000000\n", 0, 'i', "on line 1",
        "'3000000000' is not an integer from -2147483648 to 2147483647"},
       {"7\nabc,def\n", 1, 'r', "on line 2", "'abc' is not a number"},
@@ -259,7 +281,9 @@
     AnswerReader reader{std::string_view(c.input)};
     for (int i = 0; i < c.goodAnswers; ++i) reader.read_integer();
     try {
-      c.kind == 'i' ? (void)reader.read_integer() : (void)reader.read_real();
+      if (c.kind == 'i') reader.read_integer();
+      if (c.kind == 'r') reader.read_real();
+      if (c.kind == 't') reader.read_text(2);
       ADD_FAILURE() << "no error: " << c.input;
     } catch (const FatalError& error) {
       ASSERT_TRUE(error.answer.has_value()) << c.input;
